The geometry tests here check where days are drawn, but never ask which day lies under a point, although `dayAtPoint` documents exact rules for that. If the lookup and the drawing came to disagree, these tests would still pass and a point could be taken for the wrong day.

Please cover the lookup: points at a cell's corner and in its one-pixel gap, cells before day 1 and after the last day, the title band and weekday row, and pages shifted by `BugHosei` or drawn with out-of-range weekday settings. The renderer's behaviour must stay as it is.

The rendering tests compare pixels. The `BugHosei` test looks at the centre of a cell and expects the Sunday, Saturday or normal background there, and the out-of-range test draws a page twice and expects equal pictures. Neither says which day a point belongs to. `dayAtPoint` answers that question, and its declaration makes firm promises: it returns 0 where there is no day's cell, and the one-pixel gap on the right of and below a cell belongs to that cell. Nothing in these tests holds it to them.

This matters because the lookup has to agree with the drawing. Whatever turns a position into a day, probably the mouse handling, depends on the same column shift and the same row tops as the renderer. If the lookup ignored `BugHosei`, every colour check would still pass while the day under the point was wrong.

I want two kinds of check. Plain geometry cases need no picture and can aim at exact pixels, so they suit the corners, the gaps and the bands above the grid. The two rendering tests that already vary the weekday settings are the right place to tie the lookup to a drawn page, because they have the settings and the cell positions at hand. A separate rendering test would only repeat their set-up.

For the geometry cases I take October 2022, which begins in column 6 and ends with day 31 in column 1 of row 5, so it has empty cells at both ends. Each case asks at (left, top) and at (right, bottom) of the cell. Since `right` and `bottom` are excluded from a `CellRect`, the second point is a pixel of the gap, and it must give the same day as the first. Column 5 of row 0 and column 2 of row 5 must give 0 at both points.

The corners are more demanding than centres because the rows are not a whole number of pixels high. On the 569-pixel page the grid is 482 pixels high, so a row is about 80.33 pixels and row 1 starts 80 pixels below the grid's top. A lookup that merely divided the offset by 80.33 would place that pixel in row 0, and column 0 would then give 0 instead of day 2. A check at the centre of the cell would miss this. For the bands above, I stay in column 6 and go down from the title band to the last pixel row before the grid, expecting 0 each time, and then expect day 1 on the grid's first pixel row.

In the `BugHosei` test the setting is "1" by the time the shifted page is drawn. Today the centre of column 0 in row 0 is only checked for `kSunBack`; now the lookup must also call it day 1, with days 2 and 7 at the other two centres. With a shift of 0, the same two outer points must give 0 and 1. That contrast shows that the argument has an effect. I read the shift through `bugHoseiOf`, so the settings text takes part in the check as well.

In the out-of-range test, a start of -1 with shift "0" is currently only required to look like a start of 6. I add the expected day to each case, because a literal number is stronger than comparing two lookups that could both be wrong. The point (175, 150) on the 350 by 300 page lies in column 3 of row 2. 1 October 2002 is a Tuesday, so a start of -1 puts it in column 3 and the point is day 15. With `INT_MIN` and "-2147483648" the two effects cancel, day 1 is back in column 2, and the point is day 16.

I leave out points beside or below the page. The declaration's list of places without a day does not name them, and I prefer to pin only what it spells out. The existing pixel checks keep their conditions, and only the opening comment needs to mention the new subject.

@@ -1,4 +1,4 @@
-// Page bands, cell rectangles and the placing of days by StartCount and BugHosei.
+// Page bands, cell rectangles, the placing of days by StartCount and BugHosei, and the day at a point.
 #include "render_fixture.h"
 
 #include <climits>
@@ -64,6 +64,30 @@
     }
 }
 
+TEST(PageGeometry, DayAtPointTakesACellWithItsGap) {
+    const PageBands b = pageBands(5, 7, 700, 569, 12);
+    struct Case { int column, row, day; };
+    // October 2022 begins in column 6 of row 0 and ends with day 31 in column 1 of row 5.
+    const Case cases[] = {{5, 0, 0}, {6, 0, 1}, {0, 1, 2}, {6, 1, 8}, {3, 3, 19},
+                          {6, 4, 29}, {0, 5, 30}, {1, 5, 31}, {2, 5, 0}};
+    for (const Case& c : cases) {
+        const CellRect cell = gridCell(b.grid, c.column, c.row);
+        EXPECT_EQ(dayAtPoint(b, 2022, 10, 0, 0, cell.left, cell.top), c.day)
+            << "column " << c.column << " row " << c.row;
+        // Right and bottom are excluded from the cell, so this pixel lies in its gap.
+        EXPECT_EQ(dayAtPoint(b, 2022, 10, 0, 0, cell.right, cell.bottom), c.day)
+            << "gap of column " << c.column << " row " << c.row;
+    }
+}
+
+TEST(PageGeometry, DayAtPointIsZeroAboveTheGrid) {
+    const PageBands b = pageBands(5, 7, 700, 569, 12);
+    const int x = gridCell(b.grid, 6, 0).left + 50;  // the column of 1 October 2022
+    for (int y : {b.title.top, b.weekday.top - 1, b.weekday.top, b.grid.top - 1})
+        EXPECT_EQ(dayAtPoint(b, 2022, 10, 0, 0, x, y), 0) << "y " << y;
+    EXPECT_EQ(dayAtPoint(b, 2022, 10, 0, 0, x, b.grid.top), 1);
+}
+
 TEST(PageGeometry, MonthLengths) {
     struct Case { int year, month, days; };
     const Case cases[] = {{2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2002, 4, 30},
@@ -132,6 +156,13 @@
     EXPECT_EQ(at(shifted, day7.x(), day7.y()), kSatBack);
     const QPoint day2 = centre(gridCell(b.grid, 1, 0));
     EXPECT_EQ(at(shifted, day2.x(), day2.y()), kNormalBack);
+    // The day at a point moves with the drawn days.
+    const int shift = bugHoseiOf(ini);
+    EXPECT_EQ(dayAtPoint(b, 2022, 10, ini.StartCount, shift, day1.x(), day1.y()), 1);
+    EXPECT_EQ(dayAtPoint(b, 2022, 10, ini.StartCount, shift, day2.x(), day2.y()), 2);
+    EXPECT_EQ(dayAtPoint(b, 2022, 10, ini.StartCount, shift, day7.x(), day7.y()), 7);
+    EXPECT_EQ(dayAtPoint(b, 2022, 10, ini.StartCount, 0, day1.x(), day1.y()), 0);
+    EXPECT_EQ(dayAtPoint(b, 2022, 10, ini.StartCount, 0, day7.x(), day7.y()), 1);
     // The weekday row is the same in both.
     EXPECT_TRUE(samePixels(plain.copy(0, b.weekday.top, 700, b.weekday.height),
                            shifted.copy(0, b.weekday.top, 700, b.weekday.height)));
@@ -141,11 +172,15 @@
     cellColoursOn();
     ini.YobiSatColor4 = kSatBack, ini.UseYobiSatColor4 = 1;
     ini.YobiSunColor4 = kSunBack, ini.UseYobiSunColor4 = 1;
-    struct Case { int startCount; const char* bugHosei; int sameStart; const char* sameShift; };
-    const Case cases[] = {{0, "7", 0, "0"}, {-1, "0", 6, "0"}, {0, "-1", 0, "6"}, {0, "2147483647", 0, "1"},
-                          {INT_MIN, "-2147483648", 5, "5"}, {15, "0", 1, "0"}};
+    // `day` is the day at (175, 150), a point in column 3 of row 2.
+    struct Case { int startCount; const char* bugHosei; int sameStart; const char* sameShift; int day; };
+    const Case cases[] = {{0, "7", 0, "0", 16}, {-1, "0", 6, "0", 15}, {0, "-1", 0, "6", 17},
+                          {0, "2147483647", 0, "1", 15}, {INT_MIN, "-2147483648", 5, "5", 16}, {15, "0", 1, "0", 17}};
+    const PageBands b = pageBands(0, 0, 350, 300, 12);
     for (const Case& c : cases) {
         ini.StartCount = c.startCount, ini.BugHosei = c.bugHosei;
+        EXPECT_EQ(dayAtPoint(b, 2002, 10, ini.StartCount, bugHoseiOf(ini), 175, 150), c.day)
+            << c.startCount << " / " << c.bugHosei;
         QImage odd = blankPage(350, 300);
         draw(odd, 2002, 10, CalBack | CalLine | YobiBack);
         ini.StartCount = c.sameStart, ini.BugHosei = c.sameShift;
